When a redraw test finds leftover pixels, the failure names just the first differing pixel. A focus ring or old text that reached past its gadget's box is the fault these tests look for, yet the message does not say how much is left, how far it spreads or on which side it leaves the gadget. The trace in the focus test gives only a class number, although the window holds several gadgets of some classes. Failures should say all this. The text test should also fail if a change of text leaves the picture as it was.

`Differs` compares two pictures pixel by pixel and returns at the first mismatch. The string holds the two colours and one position, and that is all a failing check prints. When no compared pixel differs, it returns an empty string for equal sizes and "sizes" otherwise. That is enough to decide pass or fail, but it is thin material for finding the cause.

The fault these tests look for has a shape. A ring that stays behind is a strip along one or more edges of a gadget, and a text that stays behind is a run of glyphs to the left or right of it. A single pixel cannot distinguish a one-pixel slip from a whole strip. The reader would also have to look up the gadget's box by hand to learn whether the pixel lies inside or outside it.

The early return is the cause, so the loop has to run to the end. I keep the text of the first pixel exactly as it is, since it is still the quickest place to look, and append the number of differing pixels and the smallest box around them. The scan is in row order, so the first mismatch fixes the top row and the latest one fixes the bottom row. Only the left and right columns need `std::min` and `std::max`, which is why `<algorithm>` comes in.

The side is the most useful part, and it needs the gadget. I let `Differs` take an optional `Object *`, null by default. With a gadget, the message compares the box of the differing pixels with what `BoxOf` gives and lists the sides where it reaches past, or says that it stays inside. The call that counts rings only asks whether the string is empty, so it passes no gadget and does not change.

Take a picture 400 pixels wide that differs at indices 4010 and 4413, for a gadget whose box is 80x20 at 12,8. The present loop stops at index 4010 and reports the two colours "at 10,10". The second index is at 13,11 and never appears. With the new code the same text is followed by "; 2 pixels in 4x2 at 10,10, past the gadget's box: left". The left edge 10 is less than 12, while the right edge 14, the top 10 and the bottom 12 all lie within the gadget's limits of 92, 8 and 28.

For two identical pictures the count stays zero, and the function returns the empty string as before. For two pictures that agree over their common length but differ in size, it still returns "sizes". So each existing comparison with "" gives the same verdict as today, and only the wording of a failure grows. The cost is a full scan where a ring shows, which is one pass over the pixels of a small window.

One assumption sits behind the sides: the gadget's box and the picture must use the same origin. Both are probably relative to the window, since the drawing layer describes its coordinates that way, but I still have to check it for the gadget boxes. If the two were offset, the words about the sides would mislead, but no check would change its result, because the sides enter only after a difference has been found.

The trace in the focus test has a related weakness. It prints `int(ClassOf(g))`, and the sample window holds two sliders and three buttons, so the number alone does not single out a gadget. I add a small `Describe` that gives the class number together with the box. I prefer this to a table of class names, which would have to follow the enum whenever a class is added, while the box already identifies the gadget on the screen.

The text test uses the same description after the name of its case. The trace is built before the attributes are set, so it shows the box as it stood at the start of the case. The sides in the message come from the box at the time of the comparison, after the new text is set. If a change ever moved or resized the gadget, the two would disagree, and that would itself be a helpful clue.

The text test also has a gap in what it proves. It sets the `from` attributes, sets the `to` attributes and compares the result with a fresh draw. If the two settings drew the same picture, there would be nothing to leave behind and the case would pass without testing anything. The focus test guards against this by counting the rings it sees, and the text test has no counterpart.

I therefore take the picture between the two calls and expect it to differ from the one after. This should hold for every case, because setters show their change in an open window at once. The slider cases move the level between 13 and an end of its range, which moves the knob as well as the text, and the check box and the button go from a long text to a short one. I do not go further and require the old picture to reach past the gadget's box, because that depends on font widths and on how each class clips its text.

What has to hold afterwards is simple. An empty string must still mean equal pictures, because the checks and the ring count rest on it. The comparison with `Fresh()` has to stay after the stored `inPlace` picture, since drawing the window afresh wipes out the very leftovers being looked for. The new check sits between them and uses only stored pictures, so it does not disturb the window.

@@ -5,6 +5,7 @@
 
 #include "support/SampleWindow.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -20,18 +21,58 @@
         std::lock_guard lock(host->lock);
         return host->frame.pixels;
     }
-    // The first pixel that differs, or "" when none does.
-    std::string Differs(const std::vector<gui::Argb> &got, const std::vector<gui::Argb> &want)
+    static std::string BoxText(const Box &b)
+    {
+        std::ostringstream s;
+        s << b.width << "x" << b.height << " at " << b.left << "," << b.top;
+        return s.str();
+    }
+    // The sides on which reach goes past the box, or "" when it stays inside.
+    static std::string SidesPast(const Box &box, const Box &reach)
+    {
+        std::string sides;
+        const auto add = [&sides](bool past, const char *side) {
+            if (past)
+                sides += (sides.empty() ? "" : ", ") + std::string(side);
+        };
+        add(reach.left < box.left, "left");
+        add(reach.top < box.top, "top");
+        add(reach.left + reach.width > box.left + box.width, "right");
+        add(reach.top + reach.height > box.top + box.height, "bottom");
+        return sides;
+    }
+    // What differs, or "" when nothing does: the first pixel, the number of
+    // pixels and the box around them all; given a gadget, also the sides on
+    // which they reach past its box.
+    std::string Differs(const std::vector<gui::Argb> &got, const std::vector<gui::Argb> &want,
+                        Object *gadget = nullptr)
     {
         const std::int32_t width = gui::GetWindowBox(host).width;
-        for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
-            if (got[i] != want[i]) {
-                std::ostringstream s;
-                s << std::hex << got[i] << " for " << want[i] << std::dec << " at " << std::int32_t(i) % width << ","
-                  << std::int32_t(i) / width;
-                return s.str();
+        std::ostringstream s;
+        std::size_t count = 0;
+        std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            if (got[i] == want[i])
+                continue;
+            const std::int32_t x = std::int32_t(i) % width, y = std::int32_t(i) / width;
+            if (count++ == 0) {
+                s << std::hex << got[i] << " for " << want[i] << std::dec << " at " << x << "," << y;
+                x0 = x1 = x;
+                y0 = y;
             }
-        return got.size() == want.size() ? "" : "sizes";
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y1 = y; // the rows come from the top down
+        }
+        if (count == 0)
+            return got.size() == want.size() ? "" : "sizes";
+        const Box reach{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        s << "; " << count << " pixels in " << BoxText(reach);
+        if (gadget) {
+            const std::string sides = SidesPast(BoxOf(gadget), reach);
+            s << (sides.empty() ? ", inside the gadget's box" : ", past the gadget's box: " + sides);
+        }
+        return s.str();
     }
     std::vector<gui::Argb> Fresh()
     {
@@ -53,6 +94,11 @@
         ToolkitGuard g(Toolkit().lock);
         return o->cls;
     }
+    // A gadget as a failure names it: the number of its class, and its box.
+    std::string Describe(Object *o)
+    {
+        return "class " + std::to_string(int(ClassOf(o))) + ", " + BoxText(BoxOf(o));
+    }
     std::optional<testsupport::SampleWindow> sample; // outlives the window, disposed in TearDown
 };
 
@@ -71,14 +117,14 @@
                   nullptr);
         int rings = 0;
         for (Object *g : Gadgets()) {
-            SCOPED_TRACE(int(ClassOf(g)));
+            SCOPED_TRACE(Describe(g));
             const std::vector<gui::Argb> before = Fresh();
             if (!ActivateLayoutGadget(window, g))
                 continue;
             rings += Differs(Picture(), before).empty() ? 0 : 1;
             Click(2, 2);
             (void)Drain();
-            EXPECT_EQ(Differs(Picture(), before), "");
+            EXPECT_EQ(Differs(Picture(), before, g), "");
         }
         EXPECT_GE(rings, 8) << "the gadgets showed their rings";
     }
@@ -117,11 +163,14 @@
         {"a button's long text", button, {{GA_Text, "Go on and on and on"}}, {{GA_Text, "Go"}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + Describe(c.gadget));
         (void)SetGadgetAttrs(c.gadget, host, c.from);
+        const std::vector<gui::Argb> old = Picture();
         (void)SetGadgetAttrs(c.gadget, host, c.to);
         const std::vector<gui::Argb> inPlace = Picture();
-        EXPECT_EQ(Differs(inPlace, Fresh()), "");
+        // Without a change to see, the case would prove nothing.
+        EXPECT_NE(Differs(inPlace, old), "") << "the change showed";
+        EXPECT_EQ(Differs(inPlace, Fresh(), c.gadget), "");
     }
 }
 
